The shared set-up of the anim tests hides its own faults. When the definitions are not in their folder, every test starts anyway, and MakeAnimEntity goes on to use a null entity. A blank sheet requested under a name that is already registered silently keeps its earlier size. DestroyAllEntities loops forever if an entity cannot be destroyed, so the whole run hangs.

The fixture should report each of these as a test failure that says what is wrong. Test bodies should not run without the definitions. The fixture's own promises should have tests. Anim tests that pass today must keep passing.

This code is the ground that every anim test stands on, so a fault in it should show up as a fault in the set-up. At present it shows up as something else. I see three such cases: missing definitions, a sheet name that is already taken, and an entity that does not go away when it is destroyed.

The first case starts in SetUp. It adds the definitions' folder as a stream source and makes two blank sheets, but it does not ask whether the folder holds any definitions. If the files were not built, SetUp finishes normally and the test body runs. MakeAnimEntity then gets null from SpawnDef("anim_pebble"). Its EXPECT_NE records a failure, but EXPECT_NE is not fatal, so the function carries on and calls GetOrAddComponent through the null pointer. The printed line only says that an entity was null, and a crash probably follows it.

The right place to catch this is SetUp, because googletest skips the test body when SetUp has a fatal failure and still runs TearDown. VStreamMgr already has Holds, a quiet query that does not count as a miss, so asking it does not disturb the list of missed paths. SetUp therefore asks for anim_pebble.vdd, anim_walker.vdd and anim_thrower.vdd, and ASSERT_EQ compares the joined names of the absent files with an empty string. The message adds the folders that the stream manager searches, since a wrong folder is the likeliest cause.

Spawning a trial entity in SetUp would be a stricter check, because it would also catch a damaged file. I decide against it. It would load a document and create and destroy an entity before every test, and that could shift handles or saved keys that a test probably does not expect to move. The query on the stream manager creates no entity and loads no document.

The check relies on the spawner reading the file that the id names. The data tree cache documents exactly that: a document is the file named by the id's text. SpawnDef builds the id from the name plus ".vdd", so the same text goes to Holds. I take it that the spawner goes through this cache.

MakeAnimEntity still needs its own answer to a null entity, because a file can be present and yet fail to spawn. It now records a failure that names anim_pebble.vdd and returns null before any component is touched. A caller that uses the result straight away will probably still crash, but the cause is printed by then. I leave SpawnDef alone: a null result from it is a legitimate answer that a test may want to check for itself.

The second case is the blank sheets. GetBlankTexture is get-or-create: a registered name gains one count and its texture comes back unchanged, whatever size was asked for. The comment on gSheet shows that this trap is known for numbered sheets, but nothing checks it, and WalkerSheet and ThrowerSheet have fixed names. Suppose WalkerSheet is already registered at 32 x 32 when SetUp asks for 64 x 64. Under the present lines the sheet stays 32 x 32, and any frame rectangle computed from it is wrong without a hint why. With the new lines the count for WalkerSheet is 2 instead of 1, and the failure names the sheet.

I use the reference count for this because it is exactly what tells a fresh texture from a reused one: a new texture is counted once. Comparing the texture's size would miss a leftover of the same size, which may still hold another test's state. Both places that make sheets go through the one helper, MakeSheet, so the fixed names and the numbered ones get the same check. The 0 x 0 case still makes no blank sheet, so the helper is not called there.

The third case is the loop in DestroyAllEntities. It runs while the live-entity map is not empty and always takes the first key. If destroying that entity leaves it in the map, the next round takes the same key again, and the loop has no way out. TearDown calls this function, so one such entity stops the whole test program with no message.

A limit on the total number of rounds would be the simplest guard, but it would tie the limit to how many entities a test makes. I also cannot demand that every round lowers the count, because destroying one entity might conceivably spawn another. So the loop remembers the fewest live entities it has seen and counts the rounds since that low. After 1000 rounds without a new low it records a failure and returns. Ordinary clearing reaches new lows all the time and never comes near the limit.

Take two live entities, the first of which cannot be destroyed. The present loop never ends. With the new lines the count stays at 2, the stalled counter reaches 1000, and the failure says that 2 live entities are left. If the stubborn one comes second, the count first falls to 1, the counter starts again from zero, and the message says 1. With two ordinary entities the count goes 2, 1, 0 and the loop ends as it does now.

After giving up, TearDown goes on and destroys the managers while an entity still exists. That may cause further trouble, but the failure is already recorded by then, and skipping the rest of TearDown would leave more state for the next test. I accept this for what is already a broken run.

The fixture's promises deserve tests of their own, and they fit beside the helpers, because the helpers are local to this source file. One test clears the stream sources and expects all three file names, joined by "|", together with the text for an empty source list. Another asks for WalkerSheet a second time at 32 x 32 and expects the failure that names it. That one needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with googletest. The third spawns three pebbles, expects three more live entities, and expects none after DestroyAllEntities.

The stalled loop has no test, because I know of no honest way to make an entity that refuses to be destroyed without reaching into the engine. The tests that exist pass through the new checks with the results they have now, provided the three definitions are present, as the scene and component tests already require. No signature changes, so the callers of the fixture compile as before.

@@ -19,6 +19,8 @@
 #include "physics/VSpriteComponent.h"
 #include "renderer/VTextureMgr.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 namespace animtest
@@ -39,6 +41,53 @@
 // Numbers the texture names, so each entity with a sprite has a sheet name of its own and does not
 // pick up a sheet of another size.
 int gSheet = 0;
+
+// The definitions the anim tests spawn, without their ".vdd".
+constexpr const char* kDefinitions[] = {"anim_pebble", "anim_walker", "anim_thrower"};
+
+// How many rounds in a row DestroyAllEntities goes on without reaching a new lowest number of live
+// entities. Far more than any test needs.
+constexpr int kMaxStalledRounds = 1000;
+
+// The files of kDefinitions that no stream source holds, joined by "|".
+std::string MissingDefinitions()
+{
+    std::string out;
+    for (const char* name : kDefinitions)
+    {
+        const std::string file = std::string(name) + ".vdd";
+        if (!VStreamMgr::GetInstance()->Holds(file.c_str()))
+        {
+            out += (out.empty() ? "" : "|") + file;
+        }
+    }
+    return out;
+}
+
+// The folders searched for definitions, for failure messages; a package shows as ''.
+std::string DescribeSources()
+{
+    const VStreamMgr* streams = VStreamMgr::GetInstance();
+    if (streams->GetSourceCount() == 0)
+    {
+        return "no stream sources";
+    }
+    std::string out = "stream sources:";
+    for (uint32_t i = 0; i < streams->GetSourceCount(); ++i)
+    {
+        out += std::string(" '") + streams->GetFolderPrefix(i) + "'";
+    }
+    return out;
+}
+
+// Makes the blank sheet of that name. A name registered before keeps its old texture whatever size
+// is asked for, so a count other than one is a failure.
+void MakeSheet(const char* name, int32_t width, int32_t height)
+{
+    VTextureMgr* textures = VTextureMgr::GetInstance();
+    textures->GetBlankTexture(width, height, Id(name));
+    EXPECT_EQ(textures->GetCount(Id(name)), 1) << "the sheet " << name << " is not a new texture";
+}
 } // namespace
 
 std::string JoinedNotes()
@@ -79,8 +128,10 @@
     VSaveMgr::GetInstance()->Clear();
     for (const char* sheet : {"WalkerSheet", "ThrowerSheet"})
     {
-        VTextureMgr::GetInstance()->GetBlankTexture(64, 64, Id(sheet));
-    }
+        MakeSheet(sheet, 64, 64);
+    }
+    // Fatal, so that the test's body is skipped rather than run without its definitions.
+    ASSERT_EQ(MissingDefinitions(), "") << "no source holds these definitions; " << DescribeSources();
 }
 
 void AnimFixture::TearDown()
@@ -106,9 +157,23 @@
         // each round, because an iterator kept across a destruction could point at a removed node.
         game->GetEntities().Clear();
     }
-    while (LiveEntityMap::GetCount() > 0)
+    // An entity that stays in the map would be taken again for ever, so the loop gives up once the
+    // count has reached no new low for a long while.
+    int fewest = LiveCount();
+    int stalled = 0;
+    while (LiveCount() > 0)
     {
         DestroyEntity(LiveEntityMap::Get().Begin().node->key);
+        if (LiveCount() < fewest)
+        {
+            fewest = LiveCount();
+            stalled = 0;
+        }
+        else if (++stalled >= kMaxStalledRounds)
+        {
+            ADD_FAILURE() << LiveCount() << " live entities are left and cannot be destroyed";
+            return;
+        }
     }
 }
 
@@ -127,14 +192,18 @@
     // Built by the spawner from an empty definition, so that destruction and
     // handles work as for any spawned entity.
     VEntity* entity = SpawnDef("anim_pebble");
-    EXPECT_NE(entity, nullptr);
+    if (entity == nullptr)
+    {
+        ADD_FAILURE() << "anim_pebble.vdd did not spawn; " << DescribeSources();
+        return nullptr;
+    }
     VArray<VString> strings;
     if (sprite)
     {
         const std::string name = "AnimTestSheet" + std::to_string(++gSheet);
         if (width > 0 && height > 0)
         {
-            VTextureMgr::GetInstance()->GetBlankTexture(width, height, Id(name.c_str()));
+            MakeSheet(name.c_str(), width, height);
         }
         // The sheet names no real file, so the texture has to come from the blank one made under
         // this name. For 0 x 0 none was made, and the sprite stays without a texture.
@@ -145,4 +214,37 @@
     entity->GetOrAddComponent<VAnimComponent>()->Load(dialogtest::Xml(animXml), strings, false);
     return entity;
 }
+
+namespace
+{
+// The fixture's own promises.
+class AnimSupportTest : public AnimFixture
+{
+};
+
+TEST_F(AnimSupportTest, NamesTheDefinitionsNoSourceHolds)
+{
+    EXPECT_EQ(MissingDefinitions(), "");
+    VStreamMgr::GetInstance()->Clear();
+    EXPECT_EQ(MissingDefinitions(), "anim_pebble.vdd|anim_walker.vdd|anim_thrower.vdd");
+    EXPECT_EQ(DescribeSources(), "no stream sources");
+}
+
+TEST_F(AnimSupportTest, ReportsASheetNameUsedTwice)
+{
+    EXPECT_NONFATAL_FAILURE(MakeSheet("WalkerSheet", 32, 32), "WalkerSheet");
+}
+
+TEST_F(AnimSupportTest, DestroysEverySpawnedEntity)
+{
+    const int before = LiveCount();
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(SpawnDef("anim_pebble"), nullptr);
+    }
+    EXPECT_EQ(LiveCount(), before + 3);
+    DestroyAllEntities();
+    EXPECT_EQ(LiveCount(), 0);
+}
+} // namespace
 } // namespace animtest
